The run report fuzz target is meant to prove that text shown on one line cannot split that line or drive a terminal, but its check is weaker than that. A C1 control such as U+0085, which is a line break, passes unnoticed, although `one_line` promises to escape it. The target also tests only `one_line` itself, never the outcome lines that people read, so a file name or reason placed there raw would go unnoticed. Make the target catch both, for read, skipped and failed organizers, without changing how existing inputs are interpreted.

`check_one_line` passes its text through `corvane::one_line`, requires valid UTF-8, and then looks at each byte on its own, aborting when the byte is below 0x20 or equal to 0x7F. That covers the C0 controls and DEL. The C1 controls, U+0080 to U+009F, are two bytes each in UTF-8: 0xC2 followed by 0x80 to 0x9F. Neither byte meets the condition, so the loop accepts them. Yet the contract of `one_line` says that C1 controls are written as escapes like `\u0085`, and the reason given in the check's own comment, splitting a line or driving a terminal, applies to them as well: U+0085 is a next-line control and U+009B introduces terminal sequences.

Take a file name made of `a`, the bytes 0xC2 0x85, and `b`. If `one_line` ever stopped escaping C1 controls, it would return those four bytes unchanged. They are valid UTF-8 and none is below 0x20 or equal to 0x7F, so the present check passes. With the new check, 0x85 arrives while the previous byte is 0xC2 and is below 0xA0, so the target aborts. While `one_line` keeps its promise, the result is `a\u0085b` in plain ASCII, which passes both checks.

I can test the pair of bytes instead of decoding code points because validity is established first. In valid UTF-8, 0xC2 occurs only as a lead byte, and exactly one continuation byte follows it. So `previous == 0xC2 && c < 0xA0` matches U+0080 to U+009F and nothing else. A no-break space, 0xC2 0xA0, stays acceptable, and so does a character such as U+2026, whose continuation bytes include 0x80 but do not follow 0xC2. Comparing against the escaped form would mean reimplementing `one_line` in the target, which would be a worse oracle.

The second gap is what gets checked. The loop passes `record.file` and `*record.reason` to `check_one_line`, which calls `one_line` itself. That says nothing about whether the code that builds an outcome line calls it. `outcome_line` promises to show the name and the texts on one line, so its result has to be examined as it comes back. Running it through `one_line` again would hide exactly the mistake I want to find. That is why I split the byte check into `require_one_line`, which judges a finished line, and keep `check_one_line` as the version that converts first.

For a file name `a`, line feed, `b.pdf`, the present lines confirm only that `one_line` turns the line feed into `\n` as two printable characters. If `outcome_line` inserted the raw name into its "Skipped" line, the target would not notice. Under the new lines the returned text contains byte 0x0A and the target aborts.

The wording of an outcome line depends on the status and the problem, so one combination would leave the other branches untested. I go through six: read with no problem, damaged or without a client name; skipped with no problem or damaged; and failed. I leave out a failed organizer with a problem, because `ReadProblem` is described as belonging to organizers that were read or skipped. The record's `entries` stays 0, so even the plain read case has its "No request items found" line. By the contract every one of the six gives a line, so an absent one is a finding too.

I considered choosing the status from a further input text, but that would shift the meaning of every following text and weaken any saved corpus. Trying all six for each record costs a few short string builds and makes each input more useful. `check_outcome_lines` takes its record by value, so changing status and problem there does not affect the record that is moved into `result.organizers`.

The existing calls on the name, the reason and the message stay, since they still point directly at `one_line` when it is at fault. Useful seeds would be a name with 0xC2 0x85, a name with the single byte 0x81, which becomes a C1 control when read as Windows-1252, and a reason with a line feed. All three should run through without an abort as long as `one_line` and `outcome_line` keep their contracts.

@@ -1,15 +1,19 @@
 // Feeds arbitrary texts to the run report, as file names, reasons, identities and outcome: the
 // report's text must always parse as JSON with every text valid UTF-8, and every text shown on
-// one line must be one line of valid UTF-8; nothing may throw.
+// one line, alone or within an organizer's outcome line, must be one line of valid UTF-8 without
+// any control character; nothing may throw.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "base/utf8.h"
+#include "main/run.h"
 #include "main/run_report.h"
 
 namespace {
@@ -33,13 +37,44 @@
     std::size_t next_ = 0;
 };
 
-void check_one_line(const std::string& text) {
-    const std::string line = corvane::one_line(text);
+// Aborts unless `line`, as it is shown, is valid UTF-8 without any control character.
+void require_one_line(const std::string& line) {
     if (!corvane::is_valid_utf8(line))
         std::abort();
+    unsigned char previous = 0;
     for (const unsigned char c : line) {
         if (c < 0x20 || c == 0x7F)
             std::abort();  // a control character that could split a line or drive a terminal
+        if (previous == 0xC2 && c < 0xA0)
+            std::abort();  // so could a C1 control, U+0080 to U+009F: 0xC2, then 0x80 to 0x9F
+        previous = c;
+    }
+}
+
+void check_one_line(const std::string& text) {
+    require_one_line(corvane::one_line(text));
+}
+
+// Checks the outcome line that the record's texts give under each status and problem. The
+// record has no entries, so each of them must give a line.
+void check_outcome_lines(corvane::OrganizerRecord record) {
+    using corvane::OrganizerStatus;
+    using corvane::ReadProblem;
+    static constexpr std::pair<OrganizerStatus, ReadProblem> outcomes[] = {
+        {OrganizerStatus::read, ReadProblem::none},
+        {OrganizerStatus::read, ReadProblem::damaged},
+        {OrganizerStatus::read, ReadProblem::no_client_name},
+        {OrganizerStatus::skipped, ReadProblem::none},
+        {OrganizerStatus::skipped, ReadProblem::damaged},
+        {OrganizerStatus::failed, ReadProblem::none},
+    };
+    for (const auto& [status, problem] : outcomes) {
+        record.status = status;
+        record.problem = problem;
+        const std::optional<std::string> line = corvane::outcome_line(record);
+        if (!line)
+            std::abort();
+        require_one_line(*line);
     }
 }
 
@@ -68,6 +103,7 @@
         record.pages_detail.push_back({1, texts.next(), true});
         check_one_line(record.file);
         check_one_line(*record.reason);
+        check_outcome_lines(record);
         result.organizers.push_back(std::move(record));
     }
     check_one_line(result.message);
